The tests of the camera chain leave much of the mounting unchecked. Each case turns a vehicle, platform or camera about at most one of its axes, no mounting stands to the side, the platform never turns left, and the view is checked at a single zoom. A wrong turn order or a flipped sideways offset would pass, and the street would then lie beside the road in the picture. Extend the tests to cover combined turns and their documented order, sideways offsets, the recorded height, several zooms, fields of view and directions of travel, and frames limited by the view's width.

The camera chain is what lets a street be compared with the road in a survey picture, so an error in it is a quiet one: the overlay still appears, only in the wrong place. The test has a sound base, because ModelPixel builds the mounting independently from a position and three axes and compares its pixel with the one that comes through the matrices. The weakness is in the inputs that reach this comparison.

Every case starts from level, which is {1.2f, 0, 1.6f, 0, 0, 0}, and front, which has 0 as its second value and 0 for its three angles. The variants then change a single angle. Even the case called "everything at once" combines a pitched vehicle, a platform pitched down and a rolled camera, which is one turn per mounting. When only one turn of a mounting is non-zero, the order of its turns makes no difference.

That order is part of the contract of PlaceCamera. The vehicle is turned by its heading, then its roll, then its pitch; the platform by roll, pitch and heading; the camera by heading, roll and pitch. ModelPixel already follows this sequence, but with the present inputs an implementation that swapped two of these turns within one mounting would produce the same pixels and pass.

The size of such an error is easy to estimate. Take a vehicle with a roll of 0.15 and a pitch of 0.1. Swapping the two turns moves the forward axis sideways by about sin(0.1) times sin(0.15), which is 0.0149. With a field of view of 70 degrees and a frame drawn 960 pixels wide, the focal length is 480 / tan(35°), about 685 pixels, so the picture shifts by roughly 10 pixels. That is plainly visible over a road, and no present case notices it.

The sideways offsets have the same problem. With level and front, the point 20 m ahead at eye height lies on the centre, x = 640, whatever sign the second parameter has, because that parameter is 0. If the platform stands 0.5 m to the left, the same point is 18.2 m deep and 0.5 m to the right of the axis, so it must show near x = 658.8. A flipped sign would put it near 621.2. I add this case for the platform and for the camera, each expecting the point on the right.

The platform's heading also needs a case with a definite answer. With the platform turned left by Pi / 3, the camera's forward offset of 0.6 m turns with it, so the camera stands at 1.5 m forward and 0.5196 m left. A point 20 m further along that direction, at 11.5 m and 17.8401 m, has to lie on the vertical centre line, and below the centre because it is on the road. This also pins that the camera's offsets are taken in the platform's turned axes.

The recorded height of the vehicle plays no part in the chain, and the model starts at {r.X, r.Y, 0} accordingly. The present cases probably all leave Z at its default, so they would not catch it leaking into the view. A vehicle with Z at 180 must still see the eye-height point exactly on the centre, and I give the combined inputs the same height.

To pin the order itself, comparing with the documented model is necessary but not quite enough, because I also want the chosen inputs to be able to tell the orders apart. I therefore let the model take its turn orders as short strings, with the documented ones as the default. A test then swaps one adjacent pair at a time, which gives five alternatives, and requires that the pixels from the matrices lie more than 3 pixels from the swapped model for at least one point.

I take the largest distance over the points and not the distance at each point for a reason. Swapping the platform's pitch and heading acts mostly as a small roll about its forward axis, and a point close to that axis barely moves. Points spread to both sides make the effect clear. With the angles I choose, the estimates for all five swaps are well above 3 pixels, so the threshold does not depend on rounding.

The alternative would be to write down expected pixels for a few combined poses. Such numbers are hard to review and say nothing about which turn went wrong. The existing model is already readable as a mounting, so extending it is better. The growing list of arguments to ModelPixel becomes one structure, and the comparison of pixel, depth and clip-space z moves into a helper that both tests can use. The table test wraps that helper in ASSERT_NO_FATAL_FAILURE, so that a point with non-positive w still stops it as it does now.

Zoom, field of view and direction need a sweep. I use zooms of 0.5, 1 and 2, fields of 50, 70 and 100 degrees, headings in steps of Pi / 4 over two full turns, and two view shapes. The sizes are chosen so that each fitted rectangle keeps the exact ratio of a 640 x 480 frame. Otherwise the rounding of half heights could make the vertical scale ambiguous, which is a question for FitFrameRect and not for the camera.

The sweep allows 0.05 pixels where the table test keeps 0.01. The matrices are single precision and the vehicle stands about 100 m from the origin, while at zoom 2 with a field of 50 degrees the focal length exceeds 2000 pixels, so the same rounding in metres becomes larger in pixels. An allowance of 0.05 is still far below any error in a sign or an order. The existing cases keep their tighter limit.

The model and the program could in principle share a mistake about scale, so the direct check of the frame's edge is worth widening too. Today it looks only at the right edge at zoom 1. Points at plus and minus half the field, 20 m deep, must fall on Rect.Left and Rect.Right at each of the three zooms, for example on -320 and 1600 at zoom 2. A point three quarters of that distance above the axis must fall on Rect.Top, because the frame is 4:3.

FitFrameRect supplies the rectangle for all of this, and its uncropped cases are wide views where the height is the limit. I add a 600 x 720 view, where the scale is 0.9375 and the rectangle is 0, 135, 600, 585, and a zoom of 2 in the 1280 x 720 view, which reaches beyond it to -320, -360, 1600, 1080. The program itself stays as it is, since the expectations follow from the chain as PlaceCamera documents it.

@@ -1,5 +1,6 @@
 // The video drawer without a display: where frames are drawn, how files, streams and frames are chosen,
-// which lens grid a stream gets, and the camera chain against a model of the mounting worked out here.
+// which lens grid a stream gets, and the camera chain, with the order of its turns, against a model of the
+// mounting worked out here.
 #include "SurveyBuilder.h"
 
 #include "engine/DxRenderer.h"
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace surveytest;
 
@@ -62,6 +65,10 @@
     const TCase cases[] = {
         {640, 480, 1280, 720, 1.0f, {160, 0, 1120, 720}},
         {640, 480, 1280, 720, 0.5f, {400, 180, 880, 540}},
+        // Zoomed in, the frame reaches beyond the view on every side.
+        {640, 480, 1280, 720, 2.0f, {-320, -360, 1600, 1080}},
+        // A view narrower than the frame's shape: the width is the limit.
+        {640, 480, 600, 720, 1.0f, {0, 135, 600, 585}},
         {1920, 1088, 1280, 720, 1.0f, {5, 0, 1275, 720}},
         // Half a pixel each side goes to the even neighbour: 7 / 2 = 3.5 -> 4, 5 / 2 = 2.5 -> 2.
         {7, 5, 7, 5, 1.0f, {-1, 0, 7, 4}},
@@ -366,32 +373,62 @@
         F = f, L = l;
     }
     void Move(double forward, double left, double up) { At = At + forward * F + left * L + up * U; }
+    // The three turns one after the other, in the order of the letters: R the roll, P the dip, H the heading.
+    void TurnInOrder(const std::string &order, double heading, double dip, double roll) {
+        for (const char turn : order) {
+            if (turn == 'R')
+                Roll(roll);
+            else if (turn == 'P')
+                Dip(dip);
+            else
+                Turn(heading);
+        }
+    }
 };
 
 // Where a plan point (z downward) shows in the view: the pixel, or nothing behind the camera.
 struct TSeen {
     double X = 0, Y = 0, Depth = 0;
 };
-TSeen ModelPixel(const TFVideoFrameRec &r, const TPlatformParams &p, const TCameraParams &c,
-                 const TFrameRect &rect, int vw, int vh, const TXYZ &point) {
+
+// What a picture is placed by: the poses of the three mountings, and the frame's rectangle in the view.
+struct TShot {
+    TFVideoFrameRec Frame;
+    TPlatformParams Platform{};
+    TCameraParams Camera{};
+    TFrameRect Rect;
+    int VW = 0, VH = 0;
+};
+
+// The order of each mounting's turns about its own axes, as TMount::TurnInOrder takes it. The vehicle's
+// heading always comes before its other two.
+struct TTurnOrders {
+    std::string Vehicle = "RP", Platform = "RPH", Camera = "HRP";
+};
+
+// The plan point so many metres ahead of the vehicle's recorded position and to the left of it.
+TXYZ AheadOf(const TFVideoFrameRec &r, double forward, double left, double z) {
+    return TXYZ{float(r.X + forward * std::cos(r.Heading) - left * std::sin(r.Heading)),
+                float(r.Y + forward * std::sin(r.Heading) + left * std::cos(r.Heading)), float(z)};
+}
+
+TSeen ModelPixel(const TShot &s, const TXYZ &point, const TTurnOrders &orders = {}) {
+    const TFVideoFrameRec &r = s.Frame;
+    const TPlatformParams &p = s.Platform;
+    const TCameraParams &c = s.Camera;
     TMount m{{r.X, r.Y, 0},
              {std::cos(r.Heading), std::sin(r.Heading), 0},
              {-std::sin(r.Heading), std::cos(r.Heading), 0},
              {0, 0, 1}};
-    m.Roll(r.Roll);
-    m.Dip(-r.Pitch);
+    m.TurnInOrder(orders.Vehicle, 0, -r.Pitch, r.Roll);
     m.Move(p[0], p[1], p[2]);
-    m.Roll(p[5]);
-    m.Dip(p[4]);
-    m.Turn(p[3]);
+    m.TurnInOrder(orders.Platform, p[3], p[4], p[5]);
     m.Move(c[0], c[1], c[2]);
-    m.Turn(c[3]);
-    m.Roll(c[5]);
-    m.Dip(c[4]);
+    m.TurnInOrder(orders.Camera, c[3], c[4], c[5]);
     const TVec d = TVec{point.x, point.y, -double(point.z)} + -1 * m.At;
     const double depth = Dot(d, m.F), right = -Dot(d, m.L), up = Dot(d, m.U);
-    const double focal = (rect.Right - rect.Left) / 2.0 / std::tan(c[6] / 2.0);
-    return {vw / 2.0 + focal * right / depth, vh / 2.0 - focal * up / depth, depth};
+    const double focal = (s.Rect.Right - s.Rect.Left) / 2.0 / std::tan(c[6] / 2.0);
+    return {s.VW / 2.0 + focal * right / depth, s.VH / 2.0 - focal * up / depth, depth};
 }
 
 // Through the matrices, as the device maps clip space to pixels.
@@ -408,6 +445,50 @@
             b[j] += a[i] * m.Projection.m[i][j];
     return {b[0], b[1], b[2], b[3]};
 }
+TClip Through(const TShot &s, const TXYZ &p) {
+    return Through(PlaceCamera(s.Frame, s.Platform, s.Camera, s.Rect, s.VW, s.VH), p);
+}
+
+// The pixel the matrices give a plan point.
+TSeen PlacedPixel(const TShot &s, const TXYZ &point) {
+    const TClip clip = Through(s, point);
+    return {s.VW / 2.0 * (1 + clip.X / clip.W), s.VH / 2.0 * (1 - clip.Y / clip.W), clip.W};
+}
+
+// The matrices put the point where the model sees it, to so many pixels, and at its depth.
+void ExpectAsModelled(const TShot &s, const TXYZ &point, double pixels, const std::string &name) {
+    const TClip clip = Through(s, point);
+    ASSERT_GT(clip.W, 0) << name;
+    const TSeen placed = PlacedPixel(s, point), seen = ModelPixel(s, point);
+    EXPECT_NEAR(placed.X, seen.X, pixels) << name;
+    EXPECT_NEAR(placed.Y, seen.Y, pixels) << name;
+    EXPECT_NEAR(clip.W, seen.Depth, 1e-3) << name;
+    // Depth runs from 0 at the near plane to 1 at the far one.
+    EXPECT_NEAR(clip.Z / clip.W, 40.0 / 39 * (1 - 1 / seen.Depth), 1e-5) << name;
+}
+
+// Every mounting off the middle line and turned about all of its axes, the vehicle high above zero.
+TShot TurnedShot() {
+    TShot s;
+    s.Frame.X = 100;
+    s.Frame.Y = 50;
+    s.Frame.Z = 180;
+    s.Frame.Heading = Pi / 6;
+    s.Frame.Pitch = 0.1;
+    s.Frame.Roll = 0.15;
+    s.Platform = {1.2f, 0.5f, 1.6f, 0.3f, 0.15f, -0.2f};
+    s.Camera = {0.6f, -0.3f, 0.4f, -0.25f, 0.15f, 0.2f, float(70 * Pi / 180)};
+    s.VW = 1280;
+    s.VH = 720;
+    s.Rect = FitFrameRect(640, 480, s.VW, s.VH, 1);
+    return s;
+}
+
+// Points on the road and above it, to both sides of the way ahead.
+std::vector<TXYZ> PointsAhead(const TFVideoFrameRec &r) {
+    return {AheadOf(r, 10, 0, 0), AheadOf(r, 12, 4, 0), AheadOf(r, 12, -4, 0), AheadOf(r, 25, 6, -5),
+            AheadOf(r, 30, -3, -1)};
+}
 
 } // namespace
 
@@ -420,10 +501,7 @@
     r.Heading = Pi / 6;
     const TPlatformParams level{1.2f, 0, 1.6f, 0, 0, 0};
     const TCameraParams front{0.6f, 0, 0.4f, 0, 0, 0, float(70 * Pi / 180)};
-    auto ahead = [&](double forward, double left, double z = 0) {
-        return TXYZ{float(r.X + forward * std::cos(r.Heading) - left * std::sin(r.Heading)),
-                    float(r.Y + forward * std::sin(r.Heading) + left * std::cos(r.Heading)), float(z)};
-    };
+    auto ahead = [&](double forward, double left, double z = 0) { return AheadOf(r, forward, left, z); };
     struct TCase {
         const char *Name;
         TFVideoFrameRec Frame;
@@ -443,6 +521,13 @@
     cameraDown[4] = 0.1f;
     cameraLeft[3] = float(Pi / 3);
     cameraRolled[5] = 0.2f;
+    TFVideoFrameRec high = r;
+    high.Z = 180;
+    TPlatformParams platformLeft = level, platformAside = level;
+    platformLeft[3] = float(Pi / 3);
+    platformAside[1] = 0.5f;
+    TCameraParams cameraAside = front;
+    cameraAside[1] = 0.5f;
     const TCase cases[] = {
         // Straight ahead at the camera's height lies on the centre; on the ground below it.
         {"ahead at eye height", r, level, front, ahead(20, 0, -2.0), 0, 0},
@@ -457,17 +542,19 @@
         {"a rolled camera lifts the right", r, level, cameraRolled, ahead(20, -5, -2.0), 1, -1},
         {"a rolled platform lifts the right", r, platformRolled, front, ahead(20, -5, -2.0), 1, -1},
         {"a rolled vehicle lifts the right", rolled, level, front, ahead(20, -5, -2.0), 1, -1},
+        {"the vehicle's own height plays no part", high, level, front, ahead(20, 0, -2.0), 0, 0},
+        // The camera goes round with the platform: 0.6 m along the new direction from 1.2 m ahead.
+        {"a platform turned left", r, platformLeft, front, ahead(1.5 + 10, 0.5196 + 17.3205), 0, 1},
+        {"a platform on the left sees the middle on its right", r, platformAside, front, ahead(20, 0, -2.0),
+         1, 0},
+        {"a camera on the left as well", r, level, cameraAside, ahead(20, 0, -2.0), 1, 0},
         {"everything at once", pitched, platformDown, cameraRolled, ahead(15, -2), 2, 2},
     };
     for (const TCase &c : cases) {
-        const TCameraPlacement m = PlaceCamera(c.Frame, c.Platform, c.Camera, rect, vw, vh);
-        const TClip clip = Through(m, c.Point);
-        ASSERT_GT(clip.W, 0) << c.Name;
-        const double px = vw / 2.0 * (1 + clip.X / clip.W), py = vh / 2.0 * (1 - clip.Y / clip.W);
-        const TSeen seen = ModelPixel(c.Frame, c.Platform, c.Camera, rect, vw, vh, c.Point);
-        EXPECT_NEAR(px, seen.X, 0.01) << c.Name;
-        EXPECT_NEAR(py, seen.Y, 0.01) << c.Name;
-        EXPECT_NEAR(clip.W, seen.Depth, 1e-3) << c.Name;
+        const TShot shot{c.Frame, c.Platform, c.Camera, rect, vw, vh};
+        ASSERT_NO_FATAL_FAILURE(ExpectAsModelled(shot, c.Point, 0.01, c.Name));
+        const TSeen placed = PlacedPixel(shot, c.Point);
+        const double px = placed.X, py = placed.Y;
         auto side = [](double v, double centre) {
             return std::fabs(v - centre) < 0.5 ? 0 : (v < centre ? -1 : 1);
         };
@@ -477,8 +564,6 @@
         if (c.SideY != 2) {
             EXPECT_EQ(side(py, vh / 2.0), c.SideY) << c.Name << ": " << py;
         }
-        // Depth runs from 0 at the near plane to 1 at the far one.
-        EXPECT_NEAR(clip.Z / clip.W, 40.0 / 39 * (1 - 1 / seen.Depth), 1e-5) << c.Name;
     }
 
     // Behind the camera w is negative; 41 m from the camera lies beyond the far plane.
@@ -488,8 +573,66 @@
     EXPECT_GT(far.Z / far.W, 1);
     const TClip near = Through(m, ahead(1.8 + 39, 0, -2.0));
     EXPECT_LT(near.Z / near.W, 1);
-    // The frame's scale: the edge of the field of view is the frame's edge.
+    // The frame's scale: the edges of the field of view are the frame's edges, at any zoom.
     const double half = std::tan(35 * Pi / 180) * 20;
-    const TClip edge = Through(m, ahead(1.8 + 20, -half, -2.0));
-    EXPECT_NEAR(vw / 2.0 * (1 + edge.X / edge.W), rect.Right, 0.01);
-}
+    for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+        const TShot shot{r, level, front, FitFrameRect(640, 480, vw, vh, zoom), vw, vh};
+        EXPECT_NEAR(PlacedPixel(shot, ahead(1.8 + 20, half, -2.0)).X, shot.Rect.Left, 0.01) << zoom;
+        EXPECT_NEAR(PlacedPixel(shot, ahead(1.8 + 20, -half, -2.0)).X, shot.Rect.Right, 0.01) << zoom;
+        // The frame is 4:3, so its top lies three quarters as far from the centre.
+        EXPECT_NEAR(PlacedPixel(shot, ahead(1.8 + 20, 0, -2.0 - 0.75 * half)).Y, shot.Rect.Top, 0.01) << zoom;
+    }
+}
+
+TEST(PlaceCamera, FollowsTheTurnedMountingsAtEachZoomFieldAndDirection) {
+    struct TView {
+        int W, H;
+    };
+    // In both views the fitted frame keeps its 4:3 exactly at these zooms.
+    const TView views[] = {{1280, 720}, {640, 720}};
+    for (const TView &view : views)
+        for (const float zoom : {0.5f, 1.0f, 2.0f})
+            for (const int field : {50, 70, 100})
+                for (int eighth = -8; eighth <= 8; ++eighth) {
+                    TShot shot = TurnedShot();
+                    shot.VW = view.W;
+                    shot.VH = view.H;
+                    shot.Rect = FitFrameRect(640, 480, view.W, view.H, zoom);
+                    shot.Camera[6] = float(field * Pi / 180);
+                    shot.Frame.Heading = eighth * Pi / 4;
+                    const std::string name = std::to_string(view.W) + "x" + std::to_string(view.H) +
+                                             " at " + std::to_string(zoom) + ", field " +
+                                             std::to_string(field) + ", heading " + std::to_string(eighth) +
+                                             "/4 Pi";
+                    // Single precision about 100 m from the origin, enlarged by the zoom.
+                    for (const TXYZ &point : PointsAhead(shot.Frame))
+                        ExpectAsModelled(shot, point, 0.05, name);
+                }
+}
+
+TEST(PlaceCamera, TurnsEachMountingInItsOwnOrder) {
+    const TShot shot = TurnedShot();
+    const std::vector<TXYZ> points = PointsAhead(shot.Frame);
+    for (const TXYZ &point : points)
+        ExpectAsModelled(shot, point, 0.05, "the order of the chain");
+    // Any two neighbouring turns the other way round show some point elsewhere.
+    struct TCase {
+        const char *Name;
+        TTurnOrders Swapped;
+    };
+    const TCase cases[] = {
+        {"the vehicle's pitch before its roll", {"PR", "RPH", "HRP"}},
+        {"the platform's pitch before its roll", {"RP", "PRH", "HRP"}},
+        {"the platform's heading before its pitch", {"RP", "RHP", "HRP"}},
+        {"the camera's roll before its heading", {"RP", "RPH", "RHP"}},
+        {"the camera's pitch before its roll", {"RP", "RPH", "HPR"}},
+    };
+    for (const TCase &c : cases) {
+        double furthest = 0;
+        for (const TXYZ &point : points) {
+            const TSeen placed = PlacedPixel(shot, point), other = ModelPixel(shot, point, c.Swapped);
+            furthest = std::max(furthest, std::hypot(placed.X - other.X, placed.Y - other.Y));
+        }
+        EXPECT_GT(furthest, 3) << c.Name;
+    }
+}
